The narration tests promise more than they check. The missing portrait pack test leaves out all the packs at once, so it does not show that losing a single one ends the screen with 1. Pressing start-over where it is not offered is checked only through the page number, which stays 0 on page 0 even if the press is wrongly accepted, and the press is not tried while page 1 is typing. Which characters appear on a page is not checked either. Please make the tests cover these rules, including the first page's portraits after starting over, so that regressions fail.

The weaknesses are in the tests, not in the narration screen, so I leave the screen's behaviour alone. I only make the tests able to fail when one of the rules they name is broken.

The first weakness is the missing pack test. Its name speaks of a missing portrait pack, but it calls WriteData(false), and that flag skips the packs of characters 0, 4 and 35 together. The screen probably gives up at the first pack it fails to load, so the result of 1 says nothing about the other two. A screen that checked one pack and ignored a failure on the rest would still pass.

The cause is that WriteData takes a bool, which can only say all or none. I want it to take the list of characters whose packs are written, with 0, 4 and 35 as the default. The calls without an argument then write the same archive as before, and the one call that passes false becomes a loop over lists. A bool plus a character to leave out would also work, but the list states what is in the archive directly, and an empty list expresses the present case.

The loop runs four archives: no packs, then {4, 35}, {0, 35} and {0, 4}. Under the present lines only the first of these is tried. With the new lines, an archive holding 0 and 4 but lacking 35 must also leave Init finished with m_iResult 1. This agrees with the screen's contract, which gives 1 when its data cannot be had. The frame and the Release after a failed Init stay in every pass, because the partly loaded cases are where a cleanup mistake is most likely to hide.

Several visits in one test need a fresh routine each time. The test for going back already does this by hand: it destroys m_Routine, constructs it again in place and resets the music double. Copying those three statements into a second loop would be awkward, so I move them into a fixture helper that both loops use. Calling Init again on a released object would be shorter, but it would depend on Release restoring each member, and neither test is about that. The archive is closed at the end of each pass, so the next pass can write and open its own.

The second weakness is the start-over press. On page 0 the test presses bit 1 and expects m_iPage to be 0. Starting over also ends on page 0, so the expected value is the same whether the press is ignored or accepted. The same holds for the later press marked as no longer offered. Neither check can detect the fault it is there for.

Suppose the screen wrongly accepted the press while page 0 is being read. Under the present lines m_iPage is 0 before and 0 after, and the check passes. Under the new lines the start-over sound, id 3, would be found among the sounds played during that frame, and the test would fail there. The screen would probably also leave kReading to set the page up again, which the sub-state check catches, and the page's portraits would go to kClosing.

So I describe an ignored press by what must not happen: sound 3 is not played, the page is unchanged, the sub-state is still kReading, the text is still kTextTyping and the page's portraits are not closing. I look for sound 3 specifically instead of requiring that no sound plays at all. The rule concerns the start-over action, and another sound that happened to fall in that frame would not break it.

The text state deserves a word. One frame must not be enough to finish typing a row such as "Page 0", or kTextTyping would be the wrong expectation. The lines after the first press settle this for page 0, because the confirm that follows is the one that completes the typing. Page 1 has a row of the same length, so the same reasoning should hold there.

The second page has a gap of its own. The test expects m_byStartOverOffered to be 0 before the text is complete, but it does not press the button at that moment. A screen that kept the flag correctly and ignored it when handling input would pass. I add the press right after that check and before RunUntilComplete, so the screen is still typing page 1. If the press were accepted, m_iPage would become 0 and fail against the remembered value of 1.

The third weakness is the portraits. The packs in WriteData exist because narration 0 needs characters 0, 4 and 35, and 35 is on both pages. As page 0 shows one portrait, that portrait has to be 35, and the three on page 1 have to be 0, 4 and 35. The tests do not compare the characters with this. Mixing up the characters between the pages would go unnoticed as long as the number of portraits was right.

I add a test that collects the characters of the visible slots of a page, sorts them and compares them with the expected list. Sorting keeps the test independent of which slot a character stands in, since I have no firm ground for an order. Because hidden slots are skipped and the whole list is compared, one check covers a portrait that is missing, one too many and a wrong character. For page 1 the comparison is against {0, 4, 35}, so a fourth visible slot or a 35 that fails to appear both break it.

The moment of the check matters. While the portraits are opening, some of them may not be visible yet. I therefore press confirm once, which completes the typing and takes the portraits to kShown, and run one more frame so that the layout has certainly caught up. The check also expects kShown, so a failure in that step is reported as such. The test then waits for the start-over offer, takes it, and checks page 0 again. That second look matters because page 0's portraits have been closed once by then, and they have to come back with the same character.

The remaining care is about not weakening anything. The literal checks that m_iPage is 0 stay next to the two presses on page 0, the case without any packs stays as the first archive, and the going-back test gets the same fresh routine and music double as today. The comment above WriteData mentions the flag, so it has to describe the list instead. Sorting needs the algorithm header, and everything else is already within the fixture's reach. I have not run any of this, so the new expectations still need a run against the screen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <memory>
@@ -54,20 +55,18 @@
     UiDeviceTest::TearDown();
   }
 
-  // Writes one text row for each entry, but portrait packs only for characters 0, 4 and 35, the
-  // ones narration 0 needs. Another valid narration would need its own packs added here. With
-  // bPortraits false none are written.
-  void WriteData(bool bPortraits = true) {
+  // Writes one text row for each entry, but portrait packs only for the given characters. The
+  // default ones are those narration 0 needs: 35 on page 0, and 0, 4 and 35 on page 1. Another
+  // valid narration would need its own.
+  void WriteData(const std::vector<uint32_t>& adwPortraits = {0, 4, 35}) {
     CLinkDataWriter writer;
     writer.SetPlain(kNarrationPackFileId, SmallAtlasPack(g_NarrationAtlas));
     std::vector<std::string> asRows;
     for (int32_t e = 0; e < kNarrationEntryCount; ++e) asRows.push_back("Page " + std::to_string(e));
     writer.SetPlain(kNarrationMessageFileId, tools::BuildMesTable(asRows));
-    if (bPortraits) {
-      for (uint32_t c : {0u, 4u, 35u}) {
-        const S_UI_ATLAS_ENTRY aPage[1] = {{0, 0, 0, 0, 32, 32, 32, 32}};
-        writer.SetPlain(kNarrationPortraitFileId + c, tools::BuildSampleAtlasPack(aPage, 0));
-      }
+    for (uint32_t c : adwPortraits) {
+      const S_UI_ATLAS_ENTRY aPage[1] = {{0, 0, 0, 0, 32, 32, 32, 32}};
+      writer.SetPlain(kNarrationPortraitFileId + c, tools::BuildSampleAtlasPack(aPage, 0));
     }
     WriteArchive(writer);
     ASSERT_TRUE(GetLinkDataArchive()->Open());
@@ -96,6 +95,38 @@
   }
   bool RunUntilComplete() {
     return RunUntil([this] { return m_Routine.m_iTextState == CNarrationRoutine::kTextComplete; });
+  }
+
+  // Puts a newly made screen in the place of the last one, for a test that makes several visits.
+  void RenewRoutine() {
+    m_Routine.~CNarrationRoutine();
+    new (&m_Routine) CNarrationRoutine();
+    m_Music = CStoryMusicDouble();
+  }
+  // Presses start-over while a page is typing, when it is not offered. The page number alone
+  // cannot show that the press was ignored: starting over from page 0 ends on page 0 too.
+  void CheckStartOverIgnored() {
+    const int32_t iPage = m_Routine.m_iPage;
+    SCOPED_TRACE(iPage);
+    m_Se.m_adwPlayed.clear();
+    Frame(InputBit(1));
+    for (uint32_t dwId : m_Se.m_adwPlayed) EXPECT_NE(dwId, 3u);  // the start-over sound
+    EXPECT_EQ(m_Routine.m_iPage, iPage);
+    EXPECT_EQ(m_Routine.m_iSubState, CNarrationRoutine::kReading);
+    EXPECT_EQ(m_Routine.m_iTextState, CNarrationRoutine::kTextTyping);
+    EXPECT_NE(m_Routine.m_aiPageState[iPage], CNarrationRoutine::kClosing);
+  }
+  // The visible slots of the opened page hold exactly these characters (ascending), in any order.
+  void CheckPortraits(int32_t iPage, const std::vector<int32_t>& aiExpected) {
+    SCOPED_TRACE(iPage);
+    EXPECT_EQ(m_Routine.m_aiPageState[iPage], CNarrationRoutine::kShown);
+    std::vector<int32_t> aiShown;
+    for (int32_t s = 0; s < 4; ++s) {
+      if (m_Routine.m_aPortrait[iPage][s].m_Picture.m_Prim.IsHidden()) continue;
+      aiShown.push_back(m_Routine.m_aaiPageChara[iPage][s]);
+    }
+    std::sort(aiShown.begin(), aiShown.end());
+    EXPECT_EQ(aiShown, aiExpected);
   }
 
   CNarrationRoutine m_Routine;
@@ -141,10 +172,7 @@
   for (int32_t iPage : {0, 1}) {
     SCOPED_TRACE(iPage);
     WriteData();
-    // A fresh screen for each page.
-    m_Routine.~CNarrationRoutine();
-    new (&m_Routine) CNarrationRoutine();
-    m_Music = CStoryMusicDouble();
+    RenewRoutine();  // a fresh screen for each page
     m_Routine.Init(&m_iArg);
     ASSERT_TRUE(RunUntilReading());
     if (iPage == 1) {
@@ -177,7 +205,7 @@
   WriteData();
   m_Routine.Init(&m_iArg);
   ASSERT_TRUE(RunUntilReading());
-  Frame(InputBit(1));  // start-over is not offered on page 0
+  CheckStartOverIgnored();  // start-over is not offered on page 0
   EXPECT_EQ(m_Routine.m_iPage, 0);
   // Clears the sounds so far, so that the check below sees only those of this press.
   m_Se.m_adwPlayed.clear();
@@ -197,6 +225,7 @@
   // Reaching page 1 is not enough: the offer comes only after its text is complete, and the extra
   // frame below gives the screen time to make it.
   EXPECT_EQ(m_Routine.m_byStartOverOffered, 0);
+  CheckStartOverIgnored();
   ASSERT_TRUE(RunUntilComplete());
   Frame();
   EXPECT_EQ(m_Routine.m_byStartOverOffered, 1);
@@ -209,7 +238,7 @@
   // Starting over closes page 1's portraits while page 0 is set up again.
   EXPECT_EQ(m_Routine.m_aiPageState[1], CNarrationRoutine::kClosing);
   ASSERT_TRUE(RunUntilReading());
-  Frame(InputBit(1));  // no longer offered
+  CheckStartOverIgnored();  // no longer offered
   EXPECT_EQ(m_Routine.m_iPage, 0);
 
   // Page 1 again, complete: confirm leaves with 0.
@@ -247,15 +276,46 @@
   m_Routine.Release();
 }
 
+TEST_F(NarrationRoutineTest, EachPageShowsItsOwnCharactersAlsoAfterStartingOver) {
+  WriteData();
+  m_Routine.Init(&m_iArg);
+  ASSERT_TRUE(RunUntilReading());
+  Frame(InputBit(3));  // completes the typing and the opening of the portraits
+  Frame();
+  CheckPortraits(0, {35});
+
+  Frame(InputBit(3));  // turns the page
+  ASSERT_TRUE(RunUntilReading());
+  Frame(InputBit(3));
+  Frame();
+  CheckPortraits(1, {0, 4, 35});
+
+  // Page 0's portrait was closed by the page turn and has to come back.
+  ASSERT_TRUE(RunUntil([this] { return m_Routine.m_byStartOverOffered == 1; }));
+  Frame(InputBit(1));
+  ASSERT_TRUE(RunUntilReading());
+  Frame(InputBit(3));
+  Frame();
+  CheckPortraits(0, {35});
+  m_Routine.Release();
+}
+
 TEST_F(NarrationRoutineTest, AMissingPortraitPackEndsTheScreenWithOne) {
-  WriteData(false);
-  m_Routine.Init(&m_iArg);
-  // Init itself ends the screen, before any frame has run. Frame and Release are still called
-  // afterwards, since both must cope with a screen that did not load.
-  EXPECT_TRUE(m_Routine.IsFinished());
-  EXPECT_EQ(m_Routine.m_iResult, 1);
-  Frame();
-  m_Routine.Release();
+  // The packs that are there: none at all, then all but one.
+  const std::vector<std::vector<uint32_t>> aadwPresent = {{}, {4, 35}, {0, 35}, {0, 4}};
+  for (const std::vector<uint32_t>& adwPortraits : aadwPresent) {
+    SCOPED_TRACE(testing::PrintToString(adwPortraits));
+    WriteData(adwPortraits);
+    RenewRoutine();
+    m_Routine.Init(&m_iArg);
+    // Init itself ends the screen, before any frame has run. Frame and Release are still called
+    // afterwards, since both must cope with a screen that did not load or loaded only in part.
+    EXPECT_TRUE(m_Routine.IsFinished());
+    EXPECT_EQ(m_Routine.m_iResult, 1);
+    Frame();
+    m_Routine.Release();
+    GetLinkDataArchive()->Close();
+  }
 }
 
 }  // namespace
